Entry rows offer project and client only as separate values, so a screen reader gets no single description of a row. Let the model supply one under the name `accessibleText`, skipping an empty name and keeping it current when either name changes.

`data` has no case for `Qt::AccessibleTextRole`, the role Qt reserves for text read out by assistive technology, so a request for it falls through to the final `return {};` and yields an invalid `QVariant`. `roleNames` maps nothing to that role either, so a QML delegate cannot reach such a text by name. A view that wants one description per row has to join the project and client itself and deal with empty names there.

I want the model to answer the standard role, because it already holds both names and Qt has defined the meaning. The text is the project name followed by the client name, separated by a comma, with an empty name skipped. I leave out the duration on purpose: it changes while an entry runs, so including it would alter the spoken text again and again, and `durationSeconds` is already available separately. A delegate still has to bind its accessible name to `accessibleText`, which is a matter for the views.

Take a row with the project "Website redesign" and the client "Finance department". Today the role gives an invalid value; with the new case it gives "Website redesign, Finance department". With an empty client it gives "Website redesign", without a dangling comma. If both names are empty, the result is an empty string.

The new role also needs change notification, or a bound view would keep a stale text after a rename. `replace` collects the changed roles before `current = row`, so I can compare both names there and add `Qt::AccessibleTextRole` when either differs. A change of colour or `isLast` alone does not add it. Comparing the names is simpler than building both texts, at the cost of a harmless extra notification if two different pairs happen to join to the same string. A test should pin down the joined text, each single-name case, the `accessibleText` entry in `roleNames`, and that `dataChanged` carries the role after a client rename but not after a change of duration alone.

@@ -35,6 +35,16 @@
     case ColorRole: return resolveProjectColor(row.color);
     case EditTextRole: return durationEditText(row.durationSeconds);
     case DurationSecondsRole: return row.durationSeconds;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row: the project, then the client. The time is left
+        // out, since it changes while the entry runs.
+        QStringList names;
+        if (!row.projectName.isEmpty())
+            names << row.projectName;
+        if (!row.clientName.isEmpty())
+            names << row.clientName;
+        return names.join(QStringLiteral(", "));
+    }
     }
     return {};
 }
@@ -44,7 +54,7 @@
     return {{EntryIdRole, "entryId"},         {ProjectNameRole, "projectName"}, {ClientNameRole, "clientName"},
             {DurationLabelRole, "durationLabel"}, {EarningsRole, "earnings"},      {IsActiveRole, "isActive"},
             {IsLastRole, "isLast"},           {ColorRole, "color"},             {EditTextRole, "editText"},
-            {DurationSecondsRole, "durationSeconds"}};
+            {DurationSecondsRole, "durationSeconds"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // For example, [A, B, C] becoming [C, A, D] loses B, moves C from 1 to 0, finds A in place and
@@ -127,6 +137,9 @@
         roles << IsLastRole;
     if (current.color != row.color)
         roles << ColorRole;
+    // The accessible text joins both names, so either one can change it.
+    if (current.projectName != row.projectName || current.clientName != row.clientName)
+        roles << Qt::AccessibleTextRole;
     // Stored before the signal, because views read data() while dataChanged is being delivered.
     current = row;
     if (!roles.isEmpty())
